Two material tests check that shader defines are switched off, but the checks also pass when the material's type does not know the define at all. This concerns the scene type's optional defines and the projection define of a level prop that receives no projection light. Both tests should fail if the define disappears from the type, and the failure should say which of the two problems occurred.

In the scene test, the comment above the loop says that `SKINNED`, `TEXTURE_BLEND`, `HIGHLIGHT` and `GRAYSCALE` are known to the type but switched off, and that this is not the same as missing from it. The loop only expects `defineOn(scene, *off)` to be false, which does not make that distinction. `defineOn` looks the define up with `indexOf` on the type's `defineType` and returns false for a negative index as well as for a define whose switch bit is clear. The comment therefore promises more than the test verifies.

The level prop check on `blendedMaterial` has the same weakness. That definition sets `receivesProjectionLight` to "None", and the test expects `PROJECTION` to be off. If the material's type lost the define, `defineOn` would return false whatever the definition says, and the check would no longer prove anything about the key. The expectation that the type knows `PROJECTION` is well founded, because a level prop can take a projected tile texture.

Take a scene type from which `SKINNED` has been dropped. `indexOf` returns -1, `defineOn` returns false, and the present expectation passes. With the stricter check, the -1 is caught first and the test fails with a message that the material's type does not know the define. If the define is known but its switch is set, `defineOn` returns true. That fails today and will still fail, now with a message that the define is switched on. A define with an index of 0 or higher and a clear switch passes both before and after.

I do not want to change `defineOn` itself. It belongs to the shared fixtures, and its false result for an unknown define is reasonable for a question about whether something is on. I could add an `indexOf` expectation beside each of the two checks, but then the rule would be written twice and could be forgotten in one of them. A small local helper that returns a `testing::AssertionResult` keeps both conditions together and lets the failure text name the actual cause. A plain bool would only report that the expression was false, which leaves the reader to find out which condition broke.

The helper must not replace a negative `defineOn` check blindly. Where a type is meant to lack a define, demanding that it be known would be wrong, so I use it only in the two places where the type has to offer the define. For the four scene defines I rely on the comment's statement that the type knows them, which matches their role as optional features of a scene material. Nothing in the material code has to change, and the values of the materials under test stay as they are. What the tests pin down afterwards is the pair of facts together: the define exists in the type, and this particular material has it switched off.

@@ -41,6 +41,16 @@
 // the blend texture. Like the render settings, the result is only good while the material lives.
 eng::TextureUnitSettings& unitOf(eng::Material& material, int unit) {
     return material.currentTechnique->textureSettings->units[unit];
+}
+
+// Succeeds only for a define that the material's type knows and that the material has switched off.
+// defineOn alone cannot show this, because it is also false for a define that the type lacks. Where
+// a type is meant to lack the define, ask its defineType instead.
+testing::AssertionResult defineIsOff(eng::Material& material, const names::Define& define) {
+    if (material.getType()->defineType->indexOf(define) < 0)
+        return testing::AssertionFailure() << define->name << " is not known to the material's type";
+    if (defineOn(material, define)) return testing::AssertionFailure() << define->name << " is switched on";
+    return testing::AssertionSuccess();
 }
 
 // Writes a picture of two by two pixels in one colour, where the letter is a colour code of
@@ -87,9 +97,10 @@
     EXPECT_TRUE(defineOn(scene, names::PROJECTION()));
     EXPECT_TRUE(defineOn(scene, names::LIGHTING()));
     // These defines are known to the type but switched off, which is not the same as missing from
-    // it.
+    // it: a definition or a mesh can still switch them on. The check fails in either case, if one
+    // is on and if one is missing, and its message tells which.
     for (const names::Define* off : {&names::SKINNED(), &names::TEXTURE_BLEND(), &names::HIGHLIGHT(), &names::GRAYSCALE()})
-        EXPECT_FALSE(defineOn(scene, *off)) << (*off)->name;
+        EXPECT_TRUE(defineIsOff(scene, *off));
     EXPECT_TRUE(MaterialTypes::scene()->findTechniqueType("colorpick"));
     // The client updater comes first on every type.
     EXPECT_EQ(MaterialTypes::clientUpdaterFactory().get(), MaterialTypes::scene()->updaterFactories.at(0).get());
@@ -203,7 +214,9 @@
     EXPECT_FALSE(brs.depthWrite);
     EXPECT_EQ(eng::TestFunction::Always, brs.depthFunction);
     EXPECT_EQ(eng::PolygonWind::ClockWise, brs.frontFace);
-    EXPECT_FALSE(defineOn(*blendedMaterial, names::PROJECTION()));
+    // The type has to know the define here. Otherwise it would be off whatever the text says, and
+    // the check would prove nothing about "None".
+    EXPECT_TRUE(defineIsOff(*blendedMaterial, names::PROJECTION()));
 }
 
 // The same setting can be kept or overruled, depending on the kind. A cullMode of "None" is obeyed
